The interop test for an edited package should notice entries that do not belong in the saved archive. Today it asks for the entries it expects by name, so a script left behind under its old name `run.sh` after being moved and renamed would pass. An entry name that occurs twice in an archive is also hidden, because the record reader keeps only the last one. A save that leaves stale or doubled entries must fail these checks, in the entry list, in the reopened package and in the extracted files, with readable entry names in the messages about the entry list.

The fault sits in how the test looks at a saved archive. `recordsOf` turns each line from the Python script into an `EntryRecord` and stores it with `records.entries[f[0]] = {...}`. That is an assignment through `operator[]` of a `std::map`, so a second line with the same name silently replaces the first. An archive with two entries of one name therefore looks the same as an archive with only the later one.

The second half of the problem is in the test of the edited archive. It compares `bin/start.sh` in the saved archive with `run.sh` in the original one, and it checks the time, mode and content of `sub/new.txt`. Each of these checks starts from a name that the test already knows. None of them in that area asks whether the archive holds anything more. The same is true after extraction: four files are read back and compared, and the rest of the output folder is not looked at.

Take a save that writes `bin/start.sh` correctly but also keeps the entry `run.sh`. Under the present lines the comparison of `bin/start.sh` with the original `run.sh` succeeds, the four extracted files have the right bytes, and the leftover goes unmentioned. A move that turns into a copy is precisely the error that a library which reuses entries from its source archive could make, so the test should catch it.

Now take an archive in which `private.txt` occurs twice, first with the content `secret\n` and then with the new content. The map ends up with the second record only, and a lookup gives the right bytes. With the new lines, `emplace` refuses the second record, the test fails with the message `more than one entry private.txt in` followed by the archive path, and the first record stays in the map. Which of the two is kept changes from the last to the first, but that matters only in a test that has already failed.

I want the duplicate check in `recordsOf` itself and not in one test, because the information is lost there. Once the map is filled, no caller can tell that a name was repeated. Changing the container to a `std::multimap` or a vector would keep the duplicates, but every lookup by name would then need a rule for choosing one. A repeated name is a fault in any archive that these tests read, so reporting it where it is found is simpler.

The names in the records are hex strings, and a failure that shows only hex is hard to read. The file already uses `toHex` for the other direction, so I add a small `textOfHex` that takes two digits at a time through `std::stoi`. For `72756e2e7368` it gives `run.sh`. It has to stand before `recordsOf`, which uses it in the duplicate message, and the check for surplus entries uses it as well.

For surplus entries I considered comparing the complete set of names for equality. The difficulty is `bin/`: the folder is new and has no mode or time of its own. The save probably writes an entry for it, as the headers describe a default mode for folders, but that still has to be checked. A ZIP reader needs no such entry to find `bin/start.sh`. So `expectNoEntriesBesides` takes a list of permitted names and fails for each entry outside it. `bin/` is permitted without being demanded, and a missing entry among the others is probably reported by the lookups through `entryNamed`.

With that list, the leftover case gives `unexpected entry run.sh`. A correct save contains only names from the list: `private.txt`, `bin/`, `bin/start.sh`, `empty/`, `sub/`, `sub/big.txt` and `sub/new.txt`. An intermediate name such as `bin/run.sh`, which would appear if the rename did not reach the saved archive, is refused in the same way.

The package that the test reopens deserves the same question, because it is how a host sees the result. At present the test uses it, in these lines, only to compare the time of the changed part. I add that `leftOutEntries()` is 0, that the root has three folders and one part, and that `getPart(L"run.sh")` gives null. The folders `bin`, `empty` and `sub` must hold one, zero and two parts, with no folders below them. These numbers follow from the tree after the edits, whether or not `bin` has its own archive entry, since a loaded package has to put `start.sh` in some folder.

`leftOutEntries()` is worth asking for on its own. The header says it counts the entries of the opened archive that the tree does not hold, so an entry that the loader cannot place shows up there even when the folder and part counts look right. For an archive that the library has just written from a valid tree, any number above zero would be a fault.

For the extracted files I compare the whole output tree and not just the absence of `run.sh`. A helper walks the folder with `std::filesystem::recursive_directory_iterator`, makes each path relative and sorts the result. The expected list has seven paths, and here equality is safe: the extraction creates the folder `bin` for `bin/start.sh` in any case. The list also pins down that the folder `empty` comes out, which reading back the four files cannot show. `directoryListing` from the package helpers gives only the names in one directory, so it does not cover the nested files.

The existing assertions stay as they are, and the new ones in that test come after the entry checks of the changed part, so a failure in its bytes or times still appears as it does now. One detail is the use of `ASSERT_NE` for each reopened folder: the next statements dereference the pointer, and a missing folder should end the test with a message, not with a crash. `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` cover what the helpers use, and they are the kind of headers this test already needs, so I expect no new include.

@@ -67,6 +67,15 @@
     if (!line.empty() && line.back() == '\t')
         fields.emplace_back();
     return fields;
+}
+
+// The text whose bytes `hex` gives, two digits each: toHex the other way.
+std::string textOfHex(const std::string& hex)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return text;
 }
 
 ArchiveRecords recordsOf(const std::string& archive)
@@ -83,7 +92,11 @@
             ADD_FAILURE() << "unexpected line: " << line;
             continue;
         }
-        records.entries[f[0]] = {f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13]};
+        const EntryRecord record{f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13]};
+        // Two entries of one name are a fault of the archive, which the map
+        // alone would hide.
+        if (!records.entries.emplace(f[0], record).second)
+            ADD_FAILURE() << "more than one entry " << textOfHex(f[0]) << " in " << archive;
     }
     return records;
 }
@@ -99,6 +112,27 @@
     return found->second;
 }
 
+
+// Fails for each entry whose name is not among `names`. A name without an
+// entry is no failure here: entryNamed reports those.
+void expectNoEntriesBesides(const ArchiveRecords& records, const std::vector<std::string>& names)
+{
+    for (const auto& entry : records.entries) {
+        const std::string name = textOfHex(entry.first);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << "unexpected entry " << name;
+    }
+}
+
+// The paths of the files and folders at any depth below `folder`, relative
+// to it, sorted.
+std::vector<std::string> treeListing(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // The times the fixture's files get: 2001-02-03 04:05:06, 2010-06-07
 // 08:09:10 and 1999-12-31 23:59:58 (UTC).
@@ -257,6 +291,25 @@
     EXPECT_GE(written, before);
     EXPECT_LE(written, Velk::OS::defaultEnv().currentTime());
 
+    // The reopened tree is the edited one: nothing left out, nothing more.
+    ZipFolder& tree = *reopened->getRoot();
+    EXPECT_EQ(reopened->leftOutEntries(), 0u);
+    EXPECT_EQ(tree.folders(), 3u);
+    EXPECT_EQ(tree.parts(), 1u);
+    EXPECT_EQ(tree.getPart(L"run.sh"), nullptr);
+    struct FolderParts
+    {
+        const wchar_t* name;
+        std::uint32_t parts;
+    };
+    const FolderParts folderParts[] = {{L"bin", 1}, {L"empty", 0}, {L"sub", 2}};
+    for (const FolderParts& e : folderParts) {
+        const ZipFolder* const folder = tree.getFolder(e.name);
+        ASSERT_NE(folder, nullptr) << e.name;
+        EXPECT_EQ(folder->folders(), 0u) << e.name;
+        EXPECT_EQ(folder->parts(), e.parts) << e.name;
+    }
+
     // The moved, renamed script: the very entry it was, under its new name.
     EXPECT_EQ(entryNamed(saved, "bin/start.sh"), entryNamed(original, "run.sh"));
     // Not edited: as they were.
@@ -267,6 +320,9 @@
     EXPECT_EQ(fresh.content, toHex("a new part\n"));
     EXPECT_EQ(fresh.externalAttr, std::to_string(0100640u << 16));
     EXPECT_EQ(fresh.dateTime, enginewrite::pythonDosDateTime(kScriptTime + 100));
+    // Nothing else: the script is gone from its old place and name.
+    expectNoEntriesBesides(saved, {"private.txt", "bin/", "bin/start.sh", "empty/", "sub/", "sub/big.txt",
+                                   "sub/new.txt"});
 
     // Every tool tests it and extracts the right files.
     for (const std::string& command : {"unzip -tq " + shellQuoted(m_saved), "7z t -bd " + shellQuoted(m_saved)}) {
@@ -280,6 +336,10 @@
     EXPECT_EQ(velk_test::readFileBytes(out + "/bin/start.sh"), kScript);
     EXPECT_EQ(velk_test::readFileBytes(out + "/sub/big.txt"), velk_test::repetitiveText(60000));
     EXPECT_EQ(velk_test::readFileBytes(out + "/sub/new.txt"), "a new part\n");
+    // Those files and the folders, the empty one too, are all there is.
+    const std::vector<std::string> extracted = {"bin", "bin/start.sh", "empty",      "private.txt",
+                                                "sub", "sub/big.txt",  "sub/new.txt"};
+    EXPECT_EQ(treeListing(out), extracted);
 }
 
 // Times and modes that the host sets, read by Python and zipinfo, and by the
